When the preparation inside the firmware package tests goes wrong, the output points at the wrong thing. If the test settings are refused, the tests carry on with default-constructed keys and fail later with unrelated decode errors, and nothing says which setting was refused. If no package gets built, or decryption fails, the checks after it still judge the resulting text, and a row that expects "File Error." may even look satisfied. Such failures should be reported as what they are, with enough detail to find the cause, and nothing should be decoded after them.

The helpers Keys and Decrypt do the preparation for the package tests, and both treat their own failure as a remark. Keys checks the result of ReadPackageKeys with EXPECT_TRUE(keys.has_value()) and then returns keys.value_or(PackageKeys{}). Decrypt wraps DecryptPackage in EXPECT_TRUE and returns plain either way. A caller therefore cannot tell a good result from a placeholder, and it goes on to compare against data that means nothing.

For Keys the cost is noise. Suppose someone shortens the nonce text in the test material to 8 bytes. Today the output says that keys.has_value() is false, and then every decrypting row runs with default-constructed keys and the rows that expect anything but "File Error." add their own mismatch. The one useful line is buried, and it does not say which of the four settings was at fault. With the new code the test ends at once with "ReadPackageKeys refused the test settings: package_nonce_text".

For Decrypt the problem is more serious, because a failure can look like a success. In the corruption test the package goes straight from build into Decrypt and DecodePlainPackage, with no check that it holds anything. If the builder hands back an empty array, DecryptPackage probably accepts zero bytes, and an empty text probably decodes to "File Error." because it has no room for the length words. A row that expects that text, and two empty images, would then pass without its corruption ever being exercised. The image length test has the same gap: for a length above kMaxImageLength it also expects "File Error.".

I want Decrypt to own both checks, since each caller needs them. It returns std::optional<QByteArray>, records the failure itself with ADD_FAILURE and hands back std::nullopt. For an empty package with version "1.6", the output becomes "PackageBuilder made no package for version 1.6", where today the row may pass silently. If DecryptPackage returns false, the message gives the package size and the version, the two things the key text is built from. A bare false from EXPECT_TRUE offers neither.

The two helpers should fail in different ways, and the reason is the trace. Decrypt runs inside loops under SCOPED_TRACE, and those traces tell one row from another. An exception would unwind the trace object before GoogleTest reports it, so the row would be lost; a failure recorded in place keeps it. Keys takes only the key material, and its result serves a whole test, so there is no row to name. Throwing std::runtime_error there ends the test with the message, and the tests that call Keys can stay as they are. Returning an optional from Keys as well would mean an assertion and a dereference in each of them for no better output.

To name the refused setting, Keys can ask the parsers that the header exposes for tests. ParseKeyHex takes the two hex values, ParseMaskArrangement takes the mask arrangement, and the nonce text has to be 9 bytes long. These questions are asked only after ReadPackageKeys has refused the whole set, so they cannot change what a good run accepts. The message carries setting names and no values, as a name is enough to find the entry in the material.

One edge case is that ReadPackageKeys refuses the set although each value is fine on its own. That would point at the way the values travel through the IniFile and not at the material. An empty list after the colon would be puzzling there, so the message says "none on its own" instead.

After a nullopt the loops should go to the next row and not end the test. Today a failed decryption does not stop the remaining rows either, and in the corruption test it is useful to see whether one corruption or all of them fail to build. The failure is already recorded, so continue hides nothing. The first test keeps its ASSERT_FALSE(package.isEmpty()), which still ends that test as before; the check in Decrypt is for the callers without one.

The existing expectations in the tests themselves all stay. The first test still compares the decrypted text with builder.plain() before it judges the decoding, now through *plain. The corruption test still checks the error text and that both images are empty. The comment above Keys describes the non-fatal expectation and the default-constructed keys, so it has to be rewritten to match. The new standard headers are optional, stdexcept and string.

No separate test is needed for the helpers, since they are test code and good runs follow the same path as now. What matters is that "File Error." in these loops can only be judged on a text that came from a non-empty package and a decryption that returned true. A package cut to 5 bytes is still non-empty, so such a short one continues to reach the decoder and be judged there.

@@ -6,6 +6,9 @@
 #include <tomcrypt.h>
 
 #include <QTemporaryDir>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/IniFile.h"
 #include "device/FirmwarePackage.h"
@@ -29,9 +32,9 @@
 }
 
 // Writes the four settings into a throwaway INI file and parses them back with ReadPackageKeys, so
-// every test decrypts with keys that went through the application's own settings path. A parse
-// failure is a non-fatal expectation; the caller then gets default-constructed keys and keeps
-// running.
+// every test decrypts with keys that went through the application's own settings path. Throws
+// std::runtime_error naming the refused settings when they do not parse, which ends the test there:
+// nothing that it would check with other keys means anything.
 PackageKeys Keys(const PackageKeyMaterial& m) {
   QTemporaryDir dir;
   IniFile ini(dir.filePath("lang.ini"));
@@ -39,22 +42,42 @@
   ini.writeString("common", "package_nonce_default", QString::fromLatin1(m.nonceDefault.toHex()));
   ini.writeString("common", "package_nonce_text", QString::fromLatin1(m.nonceText));
   ini.writeString("common", "device_mask", m.maskArrangement);
-  auto keys = ReadPackageKeys(ini);
-  EXPECT_TRUE(keys.has_value());
-  return keys.value_or(PackageKeys{});
-}
-
-// Decrypts a package as the upgrade does.
-QByteArray Decrypt(const PackageKeys& keys, const QByteArray& package, const QByteArray& version) {
+  const std::optional<PackageKeys> keys = ReadPackageKeys(ini);
+  if (!keys) {
+    // Each setting on its own, to say which one was refused.
+    std::string refused;
+    if (!ParseKeyHex(QString::fromLatin1(m.keyDefault.toHex()))) refused += " package_key_default";
+    if (!ParseKeyHex(QString::fromLatin1(m.nonceDefault.toHex()))) refused += " package_nonce_default";
+    if (m.nonceText.size() != 9) refused += " package_nonce_text";
+    if (!ParseMaskArrangement(m.maskArrangement)) refused += " device_mask";
+    if (refused.empty()) refused = " none on its own";
+    throw std::runtime_error("ReadPackageKeys refused the test settings:" + refused);
+  }
+  return *keys;
+}
+
+// Decrypts a package as the upgrade does. An empty package or a failing decryption is recorded as a
+// failure here, under the caller's trace, and gives nullopt: there is no text to decode then.
+std::optional<QByteArray> Decrypt(const PackageKeys& keys, const QByteArray& package,
+                                  const QByteArray& version) {
+  if (package.isEmpty()) {
+    ADD_FAILURE() << "PackageBuilder made no package for version " << version.toStdString();
+    return std::nullopt;
+  }
   // The plain text has the package's own length: the decryption writes one output byte per input
   // byte. The key text it uses is built from that length and the version.
   QByteArray plain(package.size(), '\0');
   // Every test below expects this to return true, even for packages built with a wrong key or
   // nonce. Those cases are caught only when DecodePlainPackage finds that the decrypted text fails
   // its checks.
-  EXPECT_TRUE(DecryptPackage(
+  const bool decrypted = DecryptPackage(
       keys, PackageKeyText(package.size(), version), reinterpret_cast<const uint8_t*>(package.constData()),
-      static_cast<unsigned long>(package.size()), reinterpret_cast<uint8_t*>(plain.data())));
+      static_cast<unsigned long>(package.size()), reinterpret_cast<uint8_t*>(plain.data()));
+  if (!decrypted) {
+    ADD_FAILURE() << "DecryptPackage failed on " << package.size() << " bytes, version "
+                  << version.toStdString();
+    return std::nullopt;
+  }
   return plain;
 }
 
@@ -91,11 +114,12 @@
     builder.crlfEvery(r.crlf).upperCaseHex(r.upper).trailing("ignored tail");
     const QByteArray package = builder.build(m, r.version);
     ASSERT_FALSE(package.isEmpty());
-    const QByteArray plain = Decrypt(keys, package, r.version);
+    const std::optional<QByteArray> plain = Decrypt(keys, package, r.version);
+    if (!plain) continue;  // recorded by Decrypt
     // The decrypted text is compared with the builder's plain text before decoding is judged. A
     // mismatch here points at the cipher, not at the decoder.
-    EXPECT_EQ(plain, builder.plain());
-    const DecodedPackage decoded = DecodePlainPackage(plain);
+    EXPECT_EQ(*plain, builder.plain());
+    const DecodedPackage decoded = DecodePlainPackage(*plain);
     EXPECT_EQ(decoded.error, QString());
     EXPECT_EQ(decoded.image1, image1);
     EXPECT_EQ(decoded.image2, image2);
@@ -178,7 +202,11 @@
     SCOPED_TRACE(r.error + std::to_string(static_cast<int>(r.corruption)));
     const QByteArray package =
         PackageBuilder(TestImage(40, 3), TestImage(20, 4)).crlfEvery(8).corrupt(r.corruption).build(m, "1.6");
-    const DecodedPackage decoded = DecodePlainPackage(Decrypt(keys, package, "1.6"));
+    const std::optional<QByteArray> plain = Decrypt(keys, package, "1.6");
+    // Recorded by Decrypt. Decoding a missing text could give the very "File Error." that a row
+    // expects from its corruption.
+    if (!plain) continue;
+    const DecodedPackage decoded = DecodePlainPackage(*plain);
     EXPECT_EQ(decoded.error, QString::fromLatin1(r.error));
     // A failed decode must hand out neither image, whichever check failed.
     EXPECT_TRUE(decoded.image1.isEmpty());
@@ -250,7 +278,9 @@
     SCOPED_TRACE(length);
     // The second image stays at 3 bytes, so only the first image's length is at the boundary.
     const QByteArray package = PackageBuilder(TestImage(length, 5), TestImage(3, 6)).build(m, "1");
-    const DecodedPackage d = DecodePlainPackage(Decrypt(keys, package, "1"));
+    const std::optional<QByteArray> plain = Decrypt(keys, package, "1");
+    if (!plain) continue;  // recorded by Decrypt; not the "File Error." of a long image
+    const DecodedPackage d = DecodePlainPackage(*plain);
     EXPECT_EQ(d.error, length <= kMaxImageLength ? QString() : QString("File Error."));
   }
 }
